When the chosen format can't hold one record of a database, the export fails with only the general reason, such as "a text has a NUL in it". In a database with thousands of records, the user can't tell which record to correct. The reason should also give the record's number in the image, counted from 1. Failures that don't come from adding a record should keep their present text.

addBackwards passes each non-empty record of a group to writer.add, and a DatabaseWriter throws a FormatFault from add if its format can't hold the record. Nothing in addBackwards catches that exception, so it reaches the handler in writeDatabase, which returns fault.what() and nothing else. At that point the loop position is lost, and the text is only a clause about the kind of problem. The user learns that some record is unsuitable, but not which one.

The position is known in addBackwards, apart from the start of the group. The loop variable end runs from records.size() down to 1, and the current record has place end - 1 within the group. The group itself begins at place first of the image, which writeDatabase already passes to unpacked.read. So the zero-based place in the image is first + end - 1, and the number counted from 1 is first + end. I count from 1 in image order because ImageReport::tooLarge counts its records that way, and two numbering schemes for the same image would be confusing. The output has the opposite order and lacks the empty records, so a position in the output would be a poor reference.

I could keep a counter in writeDatabase and add the number in the existing handler. However, that handler also receives faults from begin and finish, which concern the database or the file as a whole, and a record number there would be misleading. Catching the fault directly around writer.add keeps the two cases apart. addBackwards then returns a text that is empty on success, and writeDatabase returns it if it isn't empty, which is how writeDatabase reports its own failures. The existing handler stays for begin and finish with its text unchanged.

Take a group with first equal to 40 and ten records, where the writer refuses the record at place 2 of the group. The loop reaches it with end equal to 3. Today the result is "a text has a NUL in it". With the new code it is "record 43 of its image can't be written: a text has a NUL in it". In the group that begins at 0, a refusal at end equal to 1 gives record 1, which is the first record of the image. A record for which restoredRecord returns nothing is still skipped, but it keeps its place in the count, so the numbers after it don't shift.

The export still stops at the first refused record, and because the records are taken backwards, that is the refused one with the highest number. A test should use an image with a refused record that isn't at either end, and an empty record before it, and expect the exact number. A second test should use an image of more than one group, because leaving out first would go unnoticed with a single group. A third should check that a fault from begin has no record number. Any existing test that compares the whole message of a refused record would need the longer text, and that still has to be checked.

@@ -46,15 +46,31 @@
     return first;
 }
 
-void addBackwards(database_formats::DatabaseWriter& writer, const ImageRecords& records)
+// The reason why the format can't hold a record, with the record's number, so that the user can find it.
+std::string refusedRecord(std::size_t number, const database_formats::FormatFault& fault)
+{
+    return "record " + std::to_string(number) + " of its image can't be written: " + fault.what();
+}
+
+// Adds the records of the group that begins at place `first` of the image. Returns an empty text, or
+// the reason why the format can't hold one of them. The records before that one aren't added then.
+std::string addBackwards(database_formats::DatabaseWriter& writer, const ImageRecords& records, std::size_t first)
 {
     for (std::size_t end = records.size(); end > 0; end--) {
         // A record is converted into the form a restore would store, and a record that comes back
         // empty is left out.
         const std::vector<CEPROPVAL> record = restoredRecord(records.record(end - 1));
-        if (!record.empty())
+        if (record.empty())
+            continue;
+        try {
             writer.add(record);
+        } catch (const database_formats::FormatFault& fault) {
+            // The record has the place first + end - 1 in the image. Its number counts from 1, as
+            // ImageReport::tooLarge does.
+            return refusedRecord(first + end, fault);
+        }
     }
+    return "";
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
             ImageRecords records;
             if (!unpacked.read(first, end, records))
                 return "its image can't be read again";
-            addBackwards(*writer, records);
+            if (std::string fault = addBackwards(*writer, records, first); !fault.empty())
+                return fault;
             // The next group ends where this one starts.
             end = first;
         }
@@ -87,6 +104,7 @@
         if (leftOut.count() != 0)
             std::cerr << "quillbox-set: " << onScreen(image.name) << ": " << leftOut.sentence() << ".\n";
     } catch (const database_formats::FormatFault& fault) {
+        // Thrown by begin or finish, so it concerns no single record.
         return fault.what();
     }
     // The flush pushes buffered text to the target, so the state of `out` reflects the whole write
